In the contact follow tests, the whole-rewrite case renames a contact through the ordinary connection and then sends the notice that the whole file changed. The rename is itself announced to the windows, so the list can show the new name before the notice goes out, and the case passes even if the notice does nothing. The case with two windows makes its rename the same way. In both cases the new name should be able to arrive only through the whole-file notice, and the whole-rewrite case should fail when the list is not read again.

The fixture's connection has a change listener that hands each commit to `events.tablesWritten`, and the windows under test follow `events`. In `AWholeRewriteReadsTheListAgainInPlace`, the rename of `kFirstOfMany + 1` goes through a plain `gConn().execute`. That statement commits by itself, so the listener hears about the rename before `events.everythingChanged()` is reached. An open contact window follows such a named change in place, so the list probably already holds the new name when the notice is sent.

This makes the later assertions weak. Suppose `everythingChanged()` reached no list at all. `ListGrid::anyToReadAnew()` would be false, so the first wait would succeed at once. The grid would not be loading, so the second wait would succeed too. The current contact and the scroll would be where they were, and the ids would match the file because the rename keeps the contact's place in the order. The last check would find 友001改, put there by the in-place update. The test would pass without the behaviour it is named after.

`before` already carries the fill stamp taken by `placeOf`, but this test uses only the current contact and the scroll from it. The fill stamp is what tells a reading anew from rows changed one by one: it changes whenever a recordset's rows are dropped, and no two fillings share one. So there are two causes to mend. The write must not be announced, and the test must ask whether a new filling took place.

For the write I use `db::QuietWrites`, the guard the connection layer offers for writes that no listener should hear. I could set the listener to null around the statement and install it again afterwards, but that would repeat the lambda from `SetUp` and leave the fixture without a listener if something went wrong in between. The guard ends with its scope. I also considered keeping the announced rename and only adding the fill stamp check. That would catch a missing reread, but the name check would still prove nothing about where the name came from.

The guarded rename becomes a small fixture function, `renameUntold`, because both whole-file tests need it. It asserts that `execute` answers 1, so a rename that hits no row stops the test at its cause instead of surfacing later as a puzzling name mismatch. Since a fatal assertion in a helper only leaves the helper, both tests check `HasFatalFailure()` after the call, just as they do after `openOn`.

Take `kFirstOfMany + 1`, whose name is 友001. Under the present lines the list can read 友001改 as soon as `execute` returns, whatever the notice does later. Under the new lines the list still reads 友001 after the write, with the fill stamp equal to `before.fill`, and the test asserts both before it sends the notice. Only then does `everythingChanged()` run, and the final 友001改 has to come from rows read after it.

I keep the existing wait on `anyToReadAnew()` and put a wait for a different fill stamp after it. A single comparison at that point would probably do, since the reading has normally run once nothing is queued. A wait is no weaker, though: if the stamp never changes, it runs out and fails with a message saying that the list was not read again. It also does not depend on the queue already being filled at the moment the first wait looks. The checks on the current contact and on loading follow as before.

`ANoticeThatTouchesEveryRowReadsEachListAnewAtATurnOfItsOwn` is in better shape, because its `readAnew` lambda already compares fill stamps. Its rename of `kFirstOfMany + 2` is announced all the same, so both lists may change before the notice whose effect is being observed. With the quiet rename, the claim that the notice leaves the lists as they are in its own turn can be checked directly. Straight after the notice `readAnew()` must be 0 and both windows must still show 友002. These checks run no event loop, so the turn counting that follows starts from the same state.

Reading a contact's name out of a list is now needed in several places, so I add `shownName`, which finds the row by id and answers an empty string when the contact is not listed. The two long final expressions use it as well, with the same expected names as today. An unlisted contact therefore still fails the comparison.

Nothing changes for the test that makes one write after another. Its plain statements must stay announced, because being followed from the commit alone is exactly what it examines. For that reason I put a comment at the listener saying that commits are told unless they are made quietly, so that the next person to add a case chooses the right kind of write.

@@ -39,11 +39,22 @@
                                 {kFirstOfMany + i, QStringLiteral("友%1").arg(i, 3, 10, QLatin1Char('0'))});
             t.commit();
         }
+        // Every commit is told to the windows at once, as in the program, unless it is made
+        // quietly (renameUntold).
         gConn().setChangeListener([this](const TableChanges& c) { events.tablesWritten(c); });
     }
     void TearDown() override {
         gConn().setChangeListener(nullptr);
         ContactBook::TearDown();
+    }
+
+    // Renames a contact without the windows hearing of it: a list that shows the new name has
+    // read it from the file since, and was not merely told of the one row.
+    static void renameUntold(qint64 contactId, const QString& name) {
+        const db::QuietWrites quiet(gConn());
+        const int renamed = gConn().execute(QStringLiteral("UPDATE tContact SET contact_name=? WHERE contact_id=?"),
+                                            {name, contactId});
+        ASSERT_EQ(renamed, 1) << "no such contact to rename";
     }
 
     // The panes over class 3, standing on the contact of that id, scrolled so that some rows lie
@@ -80,6 +91,14 @@
                  panes.mixItem->IDCurr};
 }
 
+// The name the list holds for the contact of that id; empty when the contact is not listed.
+QString shownName(ContactPanes& panes, qint64 contactId) {
+    const auto rows = panes.mixList->rows();
+    const int row = int(idsOf(*rows).indexOf(contactId));
+    if (row < 0) return QString();
+    return rows->text(row, rows->fieldIndex(QStringLiteral("contact_name")));
+}
+
 // The list as the file answers its query, every column; its place kept; the pane on the current row.
 void expectFollowed(ContactPanes& panes, const Place& before, bool currentStays) {
     const auto shown = panes.mixList->rows();
@@ -194,11 +213,16 @@
     openOn(window, &window, kFirstOfMany + 150);
     if (HasFatalFailure()) return;
     const Place before = placeOf(window);
-    gConn().execute(QStringLiteral("UPDATE tContact SET contact_name='友001改' WHERE contact_id=?"),
-                    {kFirstOfMany + 1});
+    renameUntold(kFirstOfMany + 1, QStringLiteral("友001改"));
+    if (HasFatalFailure()) return;
+    // The write alone leaves the list as it was: what comes after is the notice's doing.
+    EXPECT_EQ(window.mixList->rows()->fillStamp(), before.fill);
+    EXPECT_EQ(shownName(window, kFirstOfMany + 1), QStringLiteral("友001"));
     events.everythingChanged();
     // Read anew at a turn of its own and in its slices, the pane on its contact meanwhile.
     EXPECT_TRUE(until([] { return !ListGrid::anyToReadAnew(); }));
+    EXPECT_TRUE(until([&] { return window.mixList->rows()->fillStamp() != before.fill; }))
+        << "the list was not read again";
     EXPECT_EQ(window.mixItem->IDCurr, before.current);
     EXPECT_TRUE(until([&] { return !window.mixList->tdgList->isLoading(); }, kLongWorkDeadlineMs));
     const auto rows = window.mixList->rows();
@@ -206,8 +230,7 @@
     EXPECT_EQ(window.mixList->tdgList->verticalScrollBar()->value(), before.scrolled);
     const SqlText q = window.mixNav->QuerySql();
     EXPECT_EQ(idsOf(*rows), idsOf(gConn().query(q.text, q.params)));
-    EXPECT_EQ(rows->text(int(idsOf(*rows).indexOf(kFirstOfMany + 1)), rows->fieldIndex(QStringLiteral("contact_name"))),
-              QStringLiteral("友001改"));
+    EXPECT_EQ(shownName(window, kFirstOfMany + 1), QStringLiteral("友001改"));
 }
 
 // A notice that touches every row leaves the lists as they are in its own turn; each list is then
@@ -223,8 +246,8 @@
         before[i] = windows[i]->mixList->rows()->fillStamp();
     }
     settleTurns(); // what the lists' reads left due, before the notice
-    gConn().execute(QStringLiteral("UPDATE tContact SET contact_name='友002改' WHERE contact_id=?"),
-                    {kFirstOfMany + 2});
+    renameUntold(kFirstOfMany + 2, QStringLiteral("友002改"));
+    if (HasFatalFailure()) return;
     events.everythingChanged();
     auto readAnew = [&] {
         int n = 0;
@@ -232,15 +255,17 @@
             if (windows[i]->mixList->rows()->fillStamp() != before[i]) ++n;
         return n;
     };
+    // In the notice's own turn both lists still hold the rows they had, the old name among them.
+    EXPECT_EQ(readAnew(), 0);
+    for (frmContact* w : windows)
+        EXPECT_EQ(shownName(*w, kFirstOfMany + 2), QStringLiteral("友002"));
     expectListsReadAnewOneATurn(readAnew, 2);
     for (frmContact* w : windows) {
         EXPECT_TRUE(until([w] { return !w->mixList->tdgList->isLoading(); }, kLongWorkDeadlineMs));
         const auto rows = w->mixList->rows();
         const SqlText q = w->mixNav->QuerySql();
         EXPECT_EQ(idsOf(*rows), idsOf(gConn().query(q.text, q.params)));
-        EXPECT_EQ(
-            rows->text(int(idsOf(*rows).indexOf(kFirstOfMany + 2)), rows->fieldIndex(QStringLiteral("contact_name"))),
-            QStringLiteral("友002改"));
+        EXPECT_EQ(shownName(*w, kFirstOfMany + 2), QStringLiteral("友002改"));
         EXPECT_EQ(w->mixItem->IDCurr, kFirstOfMany + 150);
     }
 }
